The update tests of the main window cover two outcomes: the site offers the running version, or it offers a good newer one. Nothing covers an older version on the site, a listing whose checksum does not match the program, a listing whose program is missing, or a site without a listing. The up-to-date test also offers the very bytes already installed, so an unwanted replacement would leave the same content behind. We want those four cases covered, checks that the installed program stays as it was, and a check that a successful update keeps the previous program's content.

The fake update site writes a small shell script as the installed program. Its `offer` then publishes three things together: the listing, the program and the program's signature. The listing's checksum is always computed from the same bytes that are served, so a site built this way is always consistent. A test that wants an inconsistent or incomplete site would have to write out the listing by hand.

The up-to-date test has a weaker spot than it first appears. It offers 1.3.66 with the bytes `#!/bin/sh\nexit 0\n`, and the constructor writes exactly those bytes as the installed program. If the command replaced the file by mistake, the content afterwards would be identical. The test looks only at the message and at the window, so it says nothing about the file at all.

The successful update has a smaller gap of the same sort. It checks that `orvano.old` exists, but not what is in it. An empty file or a second copy of the new program under that name would satisfy the present check, although the file is only useful if it holds the program that ran before.

I want the installed bytes to have one definition, because the site writes them and several checks compare against them. A constant at the top of the anonymous namespace, `kInstalledProgram`, serves both the fixture and `UpdateServer`. A static member of the fixture would be protected and out of reach for `UpdateServer`. Beside `read`, a `readBytes` helper returns a file's raw content, and `expectProgramUntouched` checks that `orvano` still holds the constant and that `orvano.old` does not exist. As with `read`, a file that cannot be read comes back empty and fails the comparison.

For the site itself, I split the listing out of `offer` into `list`. `offer` calls it and then serves the program and signature, so its existing uses publish the same three files as before. An extra parameter on `offer` for a defect kind would also work, but it would need a branch for each broken site. With `list` separate, the broken sites are plain compositions: `list` alone gives a listing without a program, and `list` after `offer` gives a listing that disagrees with the program. The second relies on `HttpFixture` storing its answers by path, where a later `serve` for the same path replaces the earlier one.

Take the checksum case with concrete values. The site offers 1.3.67 with the script `#!/bin/sh\n# version 1.3.67\nexit 0\n`, and `offer` publishes the SHA-256 of those bytes. Calling `list` again with the same script plus `# more\n` keeps the version line but publishes a different SHA-256, while the served program and its signature still belong together. The only fault is then the checksum, and the update must leave `#!/bin/sh\nexit 0\n` in `orvano`. I also check that the program was asked for, so the case cannot pass merely because the command stopped at the listing.

For the up-to-date case I change the offered script to one with a `# version 1.3.66` line. Under the present lines, a wrong replacement would turn `#!/bin/sh\nexit 0\n` into the same text. Under the new ones it would leave the marked script in `orvano`, and the comparison would fail. I also check that the site was never asked for `ORVANO1.DAT`, since an up-to-date answer needs only the listing. The 1.3.65 case makes the same checks, because an older version must count as up to date just as an equal one does.

The expectations for the failures come from the update module's declared contract. A failed update leaves the program's folder as it was, and a failed version check is explained in a box. When the site has no listing, I therefore check that some dialog was shown and that the up-to-date text was not among the messages. I leave the wording open, because the contract does not fix it. For the wrong checksum and the missing program I make no claim about a box, since the contract does not state one for the download step. There I pin the files, the window and the absence of the up-to-date text.

One detail limits what the missing-program case can say. With only the listing published, the signature is absent as well, and I do not know which of the two the module fetches first. I therefore do not check which path was requested there. The version file is also left out of the folder checks, because the version check itself puts it in the program folder.

None of this touches the program, only its tests. Each new case makes its own key pair through `UpdateServer`, as the existing update cases do, which costs some processor time per case. That seems acceptable for four cases, and sharing a pair between tests would tie them together.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The program that an update finds installed; the programs offered by the tests differ from it, so
+// that a replacement always shows.
+constexpr char kInstalledProgram[] = "#!/bin/sh\nexit 0\n";
+
 // Resets the update environment after the base cleanup and reads files of the temporary program
 // folder.
 class FormMainServiceMenus : public FormMainFixture {
@@ -43,6 +47,16 @@
         // unread file.
         TextFile::readText(home.file(name), t);
         return t;
+    }
+    // The same for raw bytes: an unread file comes back empty and fails its comparison.
+    QByteArray readBytes(const QString &name) {
+        QByteArray b;
+        TextFile::readBytes(home.file(name), b);
+        return b;
+    }
+    void expectProgramUntouched() {
+        EXPECT_EQ(readBytes(QStringLiteral("orvano")), QByteArray(kInstalledProgram));
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("orvano.old"))));
     }
 };
 
@@ -133,15 +147,19 @@
         e.executablePath = folder + QStringLiteral("/orvano");
         e.currentVersion = ModuleUpdate::ProgramVersion{1, 3, 66};
         e.publicKey = keys.publicKey();
-        TextFile::writeBytes(e.executablePath, "#!/bin/sh\nexit 0\n");
+        TextFile::writeBytes(e.executablePath, kInstalledProgram);
         QFile::setPermissions(e.executablePath, QFile::permissions(e.executablePath) | QFile::ExeOwner);
     }
-    void offer(const QByteArray &version, const QByteArray &program) {
-        // The listing holds the offered version and the SHA-256 hex of the program, each on a CRLF
-        // line; the program and its minisign signature are served next to it.
+    // Serves the listing alone, in place of an earlier one: the offered version and the SHA-256 hex
+    // of the program, each on a CRLF line.
+    void list(const QByteArray &version, const QByteArray &program) {
         server.serve(QStringLiteral("/SOFTWARE/ORVANO/UPDATES1.TXT"),
                      version + "\r\n" +
                          QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() + "\r\n");
+    }
+    // Serves the listing with the program and its minisign signature next to it.
+    void offer(const QByteArray &version, const QByteArray &program) {
+        list(version, program);
         server.serve(QStringLiteral("/SOFTWARE/ORVANO/ORVANO1.DAT"), program);
         server.serve(QStringLiteral("/SOFTWARE/ORVANO/ORVANO1.DAT.minisig"), keys.sign(program));
     }
@@ -154,9 +172,11 @@
 TEST_F(FormMainServiceMenus, UpdateSaysUpToDate) {
     FormMain *w = start();
     UpdateServer update(home.path());
-    update.offer("1.3.66", "#!/bin/sh\nexit 0\n");
+    update.offer("1.3.66", "#!/bin/sh\n# version 1.3.66\nexit 0\n");
     w->mnuAboutUpload->trigger();
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Your software is up-to-date"});
+    EXPECT_FALSE(update.server.requests().contains(QStringLiteral("/SOFTWARE/ORVANO/ORVANO1.DAT")));
+    expectProgramUntouched();
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -172,13 +192,61 @@
     w->TxtLabel->setText(QStringLiteral("after update"));
     w->mnuAboutUpload->trigger();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
-    QByteArray installed;
-    TextFile::readBytes(home.file(QStringLiteral("orvano")), installed);
-    EXPECT_EQ(installed, program);
+    EXPECT_EQ(readBytes(QStringLiteral("orvano")), program);
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("orvano.old"))));
+    EXPECT_EQ(readBytes(QStringLiteral("orvano.old")), QByteArray(kInstalledProgram));
     EXPECT_TRUE(read(QStringLiteral("orvano.ini")).startsWith(QStringLiteral("Version=1\r\n")));
     EXPECT_TRUE(read(QStringLiteral("configs/Default.gcf")).contains(QStringLiteral("after update")));
     EXPECT_FALSE(w->isVisible());
 }
 
+// An older version on the site counts as up to date, and its program is not asked for.
+TEST_F(FormMainServiceMenus, UpdateIgnoresAnOlderVersion) {
+    FormMain *w = start();
+    UpdateServer update(home.path());
+    update.offer("1.3.65", "#!/bin/sh\n# version 1.3.65\nexit 0\n");
+    w->mnuAboutUpload->trigger();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Your software is up-to-date"});
+    EXPECT_FALSE(update.server.requests().contains(QStringLiteral("/SOFTWARE/ORVANO/ORVANO1.DAT")));
+    expectProgramUntouched();
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The listing gives the checksum of other bytes than the served program's: it is fetched but not
+// installed.
+TEST_F(FormMainServiceMenus, UpdateWithAnotherChecksumChangesNothing) {
+    FormMain *w = start();
+    UpdateServer update(home.path());
+    const QByteArray program("#!/bin/sh\n# version 1.3.67\nexit 0\n");
+    update.offer("1.3.67", program);
+    update.list("1.3.67", program + "# more\n");
+    w->mnuAboutUpload->trigger();
+    EXPECT_TRUE(update.server.requests().contains(QStringLiteral("/SOFTWARE/ORVANO/ORVANO1.DAT")));
+    EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("Your software is up-to-date")));
+    expectProgramUntouched();
+    EXPECT_TRUE(w->isVisible());
+}
+
+// The listing names a newer version, but neither its program nor the signature is on the site.
+TEST_F(FormMainServiceMenus, UpdateWithoutTheProgramChangesNothing) {
+    FormMain *w = start();
+    UpdateServer update(home.path());
+    update.list("1.3.67", "#!/bin/sh\n# version 1.3.67\nexit 0\n");
+    w->mnuAboutUpload->trigger();
+    EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("Your software is up-to-date")));
+    expectProgramUntouched();
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Without a listing the check fails: a box says so, and it is not the up-to-date one.
+TEST_F(FormMainServiceMenus, UpdateWithoutAListingSaysThatTheCheckFailed) {
+    FormMain *w = start();
+    UpdateServer update(home.path());
+    w->mnuAboutUpload->trigger();
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.messageTexts().contains(QStringLiteral("Your software is up-to-date")));
+    expectProgramUntouched();
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
